The mesh facts say of each uv, normal and color map whether it holds one value per vertex. For a mesh without polygon corners, such as a bare set of points, that mark is wrong whenever the map has a different number of values than the mesh has vertices. A map of 5 values on 3 vertices is still reported as one value per vertex, which contradicts the two counts beside it. Such a map should not be marked as by vertex. A map with a value for every vertex should keep its mark, and meshes that have corners should report what they report today.

The mark in question is the last member of the ToolMapFacts entry that add_map pushes. It is filled with map.indices.is_empty() and nothing else, so a map that arrives without indices is declared to hold one value per vertex. The value count is stored right next to it, but the two are never compared with each other or with the vertex count.

In a mesh with corners that inference is sound. The polygon map getters return one index per polygon corner, and they leave the indices empty only for values that go by vertex. list_maps passes false for always_indices in the uv and color calls, so it gets this compact form. An empty index array then carries real information, because an indexed map would have at least one entry.

The inference breaks when the mesh has no corners at all. PolyMesh::set keeps a map when it has a value per vertex, or when it has values and an index per corner. With zero corners the second condition is met by an empty index array, so an indexed map and a map by vertex look the same from their indices. Such a mesh probably comes from a file that lists positions and texture coordinates but no faces.

Take a mesh of 3 vertices, no polygons and one uv map of 5 values. Today map.indices.is_empty() is true, so the entry has value_count 5 and is_by_vertex true beside a vertex_count of 3, which cannot all hold. With the corrected rule the corner count is 0, so the decision falls to comparing 5 with 3, and is_by_vertex becomes false. The header describes false as an index per corner, and with zero corners an empty index array satisfies that.

If the same mesh has a map of 3 values, the comparison is 3 with 3 and the mark stays true, as it is now. In that case the data cannot say which way the map was meant. Since it does hold one value for each vertex, the mark is a correct description of what is there, and I see no reason to change it. A mesh with no vertices and an empty map also compares 0 with 0 and keeps its mark.

The shortest fix would be to require both empty indices and a value count equal to the vertex count, whatever the corners. I prefer not to, because that would also put meshes with corners under a new test. There the getters already promise that empty indices mean values by vertex, and I have not checked that every kind of map, normal maps in particular, returns exactly vertex_count values. Limiting the comparison to a corner count of 0 leaves the result for every other mesh exactly as it is.

The condition has to be on corners and not on polygons. A mesh may contain polygons that have zero corners, and then facts.polygon_count is above 0 while there is still nothing to index. PolyMesh::get_polygon_index_count gives the corners of all polygons, which is the number that an index array has to match. I read it once at the top of list_maps and hand it to add_map, so the three kinds of map are judged by the same number.

The decision itself goes into a small template, is_map_by_vertex, beside add_map. It has three outcomes: indices present means false, corners present means true, and otherwise the counts decide. Written as one boolean expression inside the push_back braces, the reason for the last case would be hard to see. The template parameter is needed for the same reason as in add_map, since the uv, normal and color maps are different types with the same members.

The vertex count comes from facts.vertex_count, which find_facts sets before it calls any helper. That makes list_maps depend on the order in find_facts, just as list_groups already depends on facts.polygon_count. The comment at the top of the file explains that order only by list_groups, so it should name this second reason too. The comment inside add_map that ties the mark to missing indices becomes false and has to go. The info command calls find_facts with the mesh alone, and that call keeps working unchanged.

A test should build a mesh with 3 positions, no polygons and a uv map of 5 values, and expect is_by_vertex to be false with value_count still 5. A second map of 3 values on the same mesh should still give true. For a mesh with one triangle, I would pin that a map with 3 indices gives false and a map without indices, holding a value for each vertex, gives true. Repeating the first case with a color map would confirm that the other callers of add_map pass the corner count as well.

@@ -1,8 +1,9 @@
 /*
  * Gathers counts and summaries of a loaded mesh into one ToolMeshFacts, filled by helpers that
  * each write their own fields. find_facts sets the vertex and polygon counts first, because
- * list_groups walks polygons up to facts.polygon_count. Area is summed over primitives under an
- * identity matrix, so it is measured in the mesh's own space.
+ * list_groups walks polygons up to facts.polygon_count and list_maps may compare the value count
+ * of a map with facts.vertex_count. Area is summed over primitives under an identity matrix, so it
+ * is measured in the mesh's own space.
  */
 #include <tools/qzpoly/models/mesh_facts.h>
 
@@ -49,28 +50,46 @@
     }
 }
 
+// Whether a map holds one value per vertex, as opposed to an index per polygon corner.
 template <typename Map>
-void add_map(char const* kind, Map const& map, ToolMeshFacts& facts) {
-    // A map without indices is marked as holding one value per vertex.
-    facts.maps.push_back(
-        {kind, std::string(map.name.get_view()), map.values.get_count(), map.indices.is_empty()});
+bool is_map_by_vertex(Map const& map, unsigned int const& corner_count,
+                      unsigned int const& vertex_count) {
+    if (!map.indices.is_empty()) {
+        return false;
+    }
+    // In a mesh with corners, only a map by vertex comes without indices.
+    if (corner_count != 0) {
+        return true;
+    }
+    // Without corners, an indexed map has no indices either, so the value count decides: on 3
+    // vertices, a map of 3 values goes by vertex and a map of 5 values does not.
+    return map.values.get_count() == vertex_count;
+}
+
+template <typename Map>
+void add_map(char const* kind, Map const& map, unsigned int const& corner_count,
+             ToolMeshFacts& facts) {
+    facts.maps.push_back({kind, std::string(map.name.get_view()), map.values.get_count(),
+                          is_map_by_vertex(map, corner_count, facts.vertex_count)});
 }
 
 void list_maps(PolyMesh const& mesh, ToolMeshFacts& facts) {
+    // Corners and not polygons, since a polygon may have no corners.
+    unsigned int const corner_count = mesh.get_polygon_index_count();
     for (unsigned int i = 0; i < mesh.get_uv_map_count(); ++i) {
         GeometryUvMap map;
         mesh.get_polygon_uv_map(i, map, false);
-        add_map("uv", map, facts);
+        add_map("uv", map, corner_count, facts);
     }
     for (unsigned int i = 0; i < mesh.get_normal_map_count(); ++i) {
         GeometryNormalMap map;
         mesh.get_polygon_normal_map(i, map);
-        add_map("normal", map, facts);
+        add_map("normal", map, corner_count, facts);
     }
     for (unsigned int i = 0; i < mesh.get_color_map_count(); ++i) {
         GeometryColorMap map;
         mesh.get_polygon_color_map(i, map, false);
-        add_map("color", map, facts);
+        add_map("color", map, corner_count, facts);
     }
 }
 
